When an existing file is replaced, the new file takes over the old one's permission bits but nothing else. It gets the owner and group of whoever writes it, and it loses its access control list and its user extended attributes. A file shared through a group or an access list can therefore stop being reachable for the others after one save. A replaced file should keep its owner, group, access control list and user attributes as far as the system allows. Where one cannot be kept, the write must still succeed. New files stay as they are.

WriteAtomically never writes into the existing file. It fills a temporary file made by mkstemp and gives that file the final name afterwards, so whatever the old file carried beyond its bytes has to be transferred on purpose. At present the only thing transferred is the mode: the code calls stat on the target and passes info.st_mode & 07777 to fchmod. The stat result also holds st_uid and st_gid, but they are not used, and nothing reads the extended attributes.

The mode alone is a poor substitute, because its bits mean something only together with the owner and group they apply to. Take a target with mode 0640, uid 1000 and gid 50, saved by uid 1000 whose primary group is 1000, in an ordinary folder. Under the present lines the result has mode 0640 and gid 1000, so the members of group 50 can no longer read it. Under the new lines the result has mode 0640 and gid 50, provided that the writer belongs to group 50.

An access control list has the same problem. Linux keeps it in the extended attribute system.posix_acl_access, and the group bits that stat reports for such a file are really the mask of the list. Copying only the mode brings the mask across without the entries it belongs to, so a user who is named in the list loses that entry.

One alternative is to truncate and rewrite the existing file, which would keep all of this for free. That would give up the very purpose of the function, since a reader could then see a half-written file under the target name. The temporary file has to stay, so the metadata must be copied to it. The place for that is where the mode is set now, because the descriptor is open there and the target still has its old content and attributes.

I do not want to copy every attribute that listxattr returns. Names under security. and trusted. belong to the system or to privileged tools, and some of them describe the exact content of a file, which is about to change. I therefore copy the names that start with "user." and the access control list, and I leave the rest to the system as today. A user attribute could also describe old content, but a program that rewrites the file in place would keep it too, so keeping it is the least surprising result.

The order of the calls matters. Setting a user attribute needs write permission on the file, and the check applies to the inode even when the call goes through a descriptor. The temporary file starts out readable and writable for the writer, so the user attributes must be copied before any restrictive mode arrives. For example, a target with mode 0444 and user.comment set to "checked" loses the attribute today. With the new order the attribute is set first and the mode 0444 follows, so both survive for an ordinary user.

The access control list changes the permissions as soon as it is set, so it has to come after the user attributes. I cannot rely on the order in which listxattr returns names, so CopyAttributes handles the list in a separate call after the loop. When the target has no list, getxattr fails and CopyAttribute does nothing, which leaves that case as it is now.

The owner and group come next, and fchmod stays last. A change of owner may clear the set-user-ID and set-group-ID bits, so the mode has to be applied after it. Calling fchmod on a file with an access control list sets the mask from the group bits, and those bits come from the same target, so the copied list and the mode agree.

An ordinary user may not give a file to somebody else, but may hand it to any group he belongs to. A single fchown with both ids would fail as a whole in that case and lose the group as well. KeepOwner therefore tries both ids first and then the group alone, with -1 for the owner, which tells fchown to leave it unchanged. If that fails too, the result has the owner and group that it has today.

None of these failures should go through fail. A file system without extended attributes, or a writer outside the group, is a normal situation, and such a save succeeds today. Raising TGeneralError there would turn a working save into an error, for instance when the batch progress form writes its log with replace set to true. The batch run writes its outputs with replace set to false, so replaced is false for them, the copying is skipped and the mode is still 0666 & ~umask.

Reading an attribute takes two calls, one for the length and one for the data, and another process may enlarge the value in between. The second call then fails with ERANGE, so ReadSized asks for the length again. A length of 0 needs its own branch, because a second call with size 0 would merely ask for the length once more. An empty attribute is still valid and gets copied with its empty value. The fsync for replaced files already comes after all this and covers the inode's metadata too, so durability needs only a fuller comment.

A test should set user.comment on a file, replace it, and expect the same value, once with mode 0644 and once with mode 0444, since the second case pins down the order. It has to skip itself where the test folder's file system refuses user attributes. A second test can give the file a supplementary group of the test user, if there is one, and expect that group and the mode after the replacement. A third should confirm that a write with replace set to false still gets the default mode. Keeping a foreign owner needs privileges, so it probably has to be checked by hand.

@@ -2,8 +2,9 @@
  * Reads and writes files on Linux so that a target name never shows a half-written file. A write
  * goes to a temporary file in the target's folder, which takes the final name only once its
  * content is complete and closed. Replaced files are synced before the rename, while new ones rely
- * on a SyncFolder call for their run. The remaining functions answer questions about paths and
- * folders.
+ * on a SyncFolder call for their run. A replaced file hands on its permissions and, as far as the
+ * system allows, its owner, group, access control list and user attributes. The remaining
+ * functions answer questions about paths and folders.
  */
 #include "FileIo.h"
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +32,58 @@
         return value;
     }();
     return mask;
+}
+
+// Fills data from listxattr or getxattr; false on an error. A size of 0 asks them for the length
+// alone, and ERANGE means that the data has grown since, so the length is asked for again.
+template <class TCall> bool ReadSized(const TCall& call, std::string& data)
+{
+    for (;;) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        data.resize(static_cast<size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t count = call(data.data(), data.size());
+        if (count >= 0) {
+            data.resize(static_cast<size_t>(count));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// Copies one extended attribute of the file at path to the open file. One that is absent, or that
+// the system does not let the user set, is skipped.
+void CopyAttribute(const std::string& path, const char* name, int fd)
+{
+    std::string value;
+    if (ReadSized([&](char* buffer, size_t size) { return ::getxattr(path.c_str(), name, buffer, size); }, value))
+        ::fsetxattr(fd, name, value.data(), value.size(), 0);
+}
+
+// Copies the user attributes and the access control list. Other attributes belong to the system,
+// and some of them describe the old content.
+void CopyAttributes(const std::string& path, int fd)
+{
+    const std::string prefix = "user.";
+    std::string names; // each name ends with a NUL
+    if (ReadSized([&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); }, names))
+        for (size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1)
+            if (names.compare(at, prefix.size(), prefix) == 0)
+                CopyAttribute(path, &names[at], fd);
+    // The list comes last: it may take away the write permission that setting a user attribute needs.
+    CopyAttribute(path, "system.posix_acl_access", fd);
+}
+
+// Gives the open file the owner and group of the replaced one. Only a privileged user may give a
+// file away, so the group is tried alone when both are refused; false when that fails too.
+bool KeepOwner(int fd, const struct stat& replaced)
+{
+    return ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
 }
 
 } // namespace
@@ -133,9 +187,17 @@
         if (tempExists)
             ::unlink(temp.c_str());
     });
+    const bool replaced = replace && ::stat(target.c_str(), &info) == 0;
+    // What cannot be kept here does not stop the write. The attributes go first, while the writer
+    // still owns the file and may write to it.
+    if (replaced) {
+        CopyAttributes(target, fd);
+        KeepOwner(fd, info);
+    }
     // mkstemp creates the file for its owner only. A replaced file passes on its permissions; a
-    // new one gets the usual default, 0644 under a umask of 022.
-    const mode_t mode = replace && ::stat(target.c_str(), &info) == 0 ? (info.st_mode & 07777) : (0666 & ~umask);
+    // new one gets the usual default, 0644 under a umask of 022. This follows the change of owner,
+    // which may clear the set-user-ID and set-group-ID bits.
+    const mode_t mode = replaced ? (info.st_mode & 07777) : (0666 & ~umask);
     ::fchmod(fd, mode);
     try {
         TOutputFile output(fd);
@@ -147,7 +209,8 @@
     // Ownership leaves the guard here, so the descriptor cannot be closed a second time after its
     // number may have been reused.
     fd = -1;
-    // A new file is synced with the others of its run (SyncFolder); a replaced one here, before the rename.
+    // A new file is synced with the others of its run (SyncFolder); a replaced one here, before the rename,
+    // together with the owner, attributes and permissions it took over.
     if (replace && ::fsync(closing) != 0) {
         // errno is saved first because close may overwrite it.
         const int error = errno;
